The postal codes window tests repeat the mechanics of their calls, and this hides what each test is about. The state lookup test declares or presets a result variable around its conversions. The tests that enter records through the window system spell out the same qualified click, typing and Ctrl+N calls, and build the same message text for failed checks. Please state these recurring steps once, so that the tests read as what the user does and what is expected. Every present check must stay, with the same inputs and expected values, and a failure must still point to the line of its own check.

The state lookup test covers two functions that return their result through a reference parameter. That signature shapes the whole second half of the test. The loop over the sixteen states declares `k` and `n`, fills them by two calls and then compares them. The checks below it share one variable `t`, which is sometimes set to "x" first and sometimes still holds the result of the check before.

The preset value has a purpose. For a name that is no state, the expected result is an empty string, and a conversion that simply left its output alone would also pass if the variable started empty. Starting from "x" makes that fault show. The present code writes the preset by hand in both loops over unknown inputs and once more before the "  bayern " check, while the " nrw" check relies on the "BY" left in `t` by the previous conversion.

I want two small functions that turn each conversion into an expression: `KuerzelVon` for name to abbreviation and `BundeslandVon` for abbreviation to name. Each starts its local result at "x", calls the real conversion and returns the result. The reason for the "x" then stands in one comment, and no check depends on what an earlier one left behind.

Take "Tirol" as an example. At present `t` is set to "x", `BundeslandZuKuerzel` empties it, and the check compares `t` with an empty `QString`. Afterwards `KuerzelVon(u"Tirol"_s)` starts at "x" in the same way, returns the emptied string, and the comparison is the same. If the conversion ever stopped clearing its output, both forms would compare "x" with the empty string and fail.

For " nrw" the present call starts with "BY" in `t` and ends with "Nordrhein-Westfalen". With `BundeslandVon` it starts with "x" and ends with the same name. In the loop over the known states the start value changes from an empty string to "x", which cannot matter for a conversion that assigns its result: "Thüringen" still has to give "TH", and "TH" still has to give "Thüringen".

The second group of repetitions is in the tests that work the window through the window system. They write `korv::test::Klicken`, `korv::test::Tippen` and `korv::test::Taste` in full. For the first two the qualification is necessary, because `DatenfensterTest` has static members `Klicken` and `Tippen` with other parameters, and inside a test body those members hide the functions of the namespace.

That hiding also rules out the shortest remedy. A using-declaration in the fixture class cannot name a function of a namespace, and one inside each test body would itself be repeated and would leave the reader guessing which `Klicken` is meant. Removing the qualification from `Klicken` or `Tippen` would pick the base class versions, which send events directly to a given widget and so test something different. The qualified calls therefore have to stay, but they can sit inside fixture helpers with a comment that gives the reason.

The first helper is `InsFeldTippen`, which clicks into a field and then types where the keyboard sends the text. It takes a `QWidget*`, as the namespace's `Klicken` does, so both `E_Ort` and `E_PLZ` can be passed. It deliberately does not empty the field first. The tests that use it check that a new record starts with empty fields and that the first key typed stays, so clearing the field in the helper would hide exactly the faults they look for.

For the same reason I do not use it wherever text is typed. After the new button the code "01067" is typed without a click, because the focus is expected to be in the right field already. After Ctrl+N in the place, `c.Ort` is also typed without a click, because the test wants the typing to continue where the user was. Those two calls stay as plain `korv::test::Tippen`, since a click before them would make the tests weaker.

The second helper is `StrgN`, the key press with the control modifier. The same key starts a record or saves the one being entered, depending on the state of the window, and its comment says so. I do not put the expected state into the helper. At the start of the loop body the check is an `ASSERT_EQ` for `AQ_Neu`, at its end an `EXPECT_EQ` for `AQ_Abbrechen`, and in the shortcut test the number of `triggered` signals is compared before the state.

There is also a technical reason to keep the checks in the test bodies. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test would carry on with a window in the wrong state. The failure would also be reported at the helper's line, which helps little when several calls share it. With the checks left in place, a failed save after entering "Dresden" is still reported at that very check and still ends the test there.

What can be shared is the text added to a failed check. The expression `Meldungen().join(u'|').toStdString()` follows the state checks after Ctrl+N and the final checks that no message was shown. I move it into `MeldungsText`, which returns a `std::string` for streaming. It is a non-static member, because I have not established whether `Meldungen` is static, and a non-static member works in either case. With two messages "A" and "B" a failed check still prints "A|B".

The entry of the empty list shows the result well. Today "Fulda" takes a click on `E_Ort` and a typing call, "36037" takes a click on `E_PLZ` and another typing call, and then comes the key with its modifier. Afterwards this reads as `InsFeldTippen(f->ui.E_Ort, u"Fulda"_s)`, the state check, `InsFeldTippen(f->ui.E_PLZ, u"36037"_s)` and `StrgN()`. The events arrive in the same order, and the stored row is still expected to be "36037|Fulda|NULL".

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers themselves. If `InsFeldTippen` clicked the wrong place, the stored rows would not match, and if `StrgN` sent the wrong key, the states `AQ_Neu` and `AQ_Abbrechen` would not be reached. What I have to verify when reading the result is that every comparison kept its expected value, and that each `ASSERT_EQ` is still an `ASSERT_EQ`.

@@ -72,6 +72,20 @@
             t << m->data(m->index(r, Spalte), Qt::DisplayRole).toString();
         return t;
     }
+    // Clicks and keys through the window system are named with their namespace: the base's own
+    // Klicken and Tippen, which send events to a given widget, hide them in here.
+    //
+    // A click into the field, then the text typed where the keyboard sends it. Nothing is emptied
+    // first: what the field still holds stays in it.
+    static void InsFeldTippen(QWidget* Feld, const QString& Text)
+    {
+        korv::test::Klicken(Feld);
+        korv::test::Tippen(Text);
+    }
+    // Ctrl+N where the keyboard sends it: starts a record, or saves the one being entered.
+    static void StrgN() { korv::test::Taste(Qt::Key_N, Qt::ControlModifier); }
+    // The messages shown so far in one line, for the output of a failed check.
+    std::string MeldungsText() { return Meldungen().join(u'|').toStdString(); }
     // Focuses the state edit; the state list opens over it.
     static void BundeslandBetreten(TF_Postleitzahlen* f)
     {
@@ -89,6 +103,22 @@
         QTRY_VERIFY(!f->CobBundesland->isVisible());
     }
 };
+
+// The two conversions as values. The result starts as a text that is neither a state nor an
+// abbreviation, so that a conversion that leaves it untouched is noticed.
+QString KuerzelVon(const QString& Name)
+{
+    QString Kuerzel = u"x"_s;
+    BundeslandZuKuerzel(Name, Kuerzel);
+    return Kuerzel;
+}
+
+QString BundeslandVon(const QString& Kuerzel)
+{
+    QString Name = u"x"_s;
+    KuerzelZuBundesland(Kuerzel, Name);
+    return Name;
+}
 
 TEST(Bundeslaender, NamenUndKuerzelInBeideRichtungen)
 {
@@ -104,28 +134,18 @@
         {"Hessen", "HE"},               {"Bayern", "BY"},
     };
     for (const auto& fall : faelle) {
-        QString k, n;
-        BundeslandZuKuerzel(QString::fromUtf8(fall.Name), k);
-        EXPECT_EQ(k, QString::fromUtf8(fall.Kuerzel)) << fall.Name;
-        KuerzelZuBundesland(QString::fromUtf8(fall.Kuerzel), n);
-        EXPECT_EQ(n, QString::fromUtf8(fall.Name)) << fall.Kuerzel;
+        const QString Name = QString::fromUtf8(fall.Name);
+        const QString Kuerzel = QString::fromUtf8(fall.Kuerzel);
+        EXPECT_EQ(KuerzelVon(Name), Kuerzel) << fall.Name;
+        EXPECT_EQ(BundeslandVon(Kuerzel), Name) << fall.Kuerzel;
     }
     EXPECT_EQ(BundeslandNamen().size(), 16);
-    QString t = u"x"_s;
-    BundeslandZuKuerzel(u"  bayern "_s, t);
-    EXPECT_EQ(t, u"BY"_s);
-    KuerzelZuBundesland(u" nrw"_s, t);
-    EXPECT_EQ(t, u"Nordrhein-Westfalen"_s);
-    for (const QString& fremd : {u"Tirol"_s, QString(), u"Sachsen-"_s}) {
-        t = u"x"_s;
-        BundeslandZuKuerzel(fremd, t);
-        EXPECT_EQ(t, QString()) << fremd.toStdString();
-    }
-    for (const QString& fremd : {u"XX"_s, QString(), u"N"_s}) {
-        t = u"x"_s;
-        KuerzelZuBundesland(fremd, t);
-        EXPECT_EQ(t, QString()) << fremd.toStdString();
-    }
+    EXPECT_EQ(KuerzelVon(u"  bayern "_s), u"BY"_s);
+    EXPECT_EQ(BundeslandVon(u" nrw"_s), u"Nordrhein-Westfalen"_s);
+    for (const QString& fremd : {u"Tirol"_s, QString(), u"Sachsen-"_s})
+        EXPECT_EQ(KuerzelVon(fremd), QString()) << fremd.toStdString();
+    for (const QString& fremd : {u"XX"_s, QString(), u"N"_s})
+        EXPECT_EQ(BundeslandVon(fremd), QString()) << fremd.toStdString();
 }
 
 // Widths and order the user dragged the column titles to stay from one search to the next.
@@ -251,10 +271,9 @@
     korv::test::Klicken(f->ui.Bneu);
     ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
     korv::test::Tippen(u"01067"_s);
-    korv::test::Klicken(f->ui.E_Ort);
-    korv::test::Tippen(u"Dresden"_s);
-    korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(f->Kopf().AQ, AQ_Abbrechen) << Meldungen().join(u'|').toStdString();
+    InsFeldTippen(f->ui.E_Ort, u"Dresden"_s);
+    StrgN();
+    ASSERT_EQ(f->Kopf().AQ, AQ_Abbrechen) << MeldungsText();
 
     const struct {
         const char* Fall;
@@ -272,19 +291,19 @@
             korv::test::ZelleKlicken(f->ui.DBG_Postleitzahlen, GridCodes(f).indexOf(c.Zeile));
         korv::test::Klicken(f->ui.E_Ort);
         ASSERT_EQ(f->ui.E_Ort->text(), c.Gezeigt);
-        korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+        StrgN();
+        ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << MeldungsText();
         EXPECT_EQ(f->ui.E_Ort->text(), QString());
         EXPECT_EQ(f->ui.E_PLZ->text(), QString());
+        // No click first: the typing goes on where Ctrl+N was pressed.
         korv::test::Tippen(c.Ort);
-        korv::test::Klicken(f->ui.E_PLZ);
-        korv::test::Tippen(c.Code);
-        korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(f->Kopf().AQ, AQ_Abbrechen) << Meldungen().join(u'|').toStdString();
+        InsFeldTippen(f->ui.E_PLZ, c.Code);
+        StrgN();
+        EXPECT_EQ(f->Kopf().AQ, AQ_Abbrechen) << MeldungsText();
     }
     EXPECT_EQ(Gespeichert(), (QStringList{u"1067|Dresden|NULL"_s, u"4109|Leipzig|NULL"_s, u"34117|Kassel|HE"_s,
                                           u"80331|München|BY"_s, u"80333|Maxvorstadt|NULL"_s}));
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty()) << MeldungsText();
 }
 
 // In an empty list the first key typed into an edit starts the record and stays in it, with
@@ -297,16 +316,14 @@
     korv::test::Klicken(f->ui.E_Ort);
     korv::test::Taste(Qt::Key_Escape);
     ASSERT_NE(f->Kopf().AQ, AQ_Suchen);
-    korv::test::Klicken(f->ui.E_Ort);
-    korv::test::Tippen(u"Fulda"_s);
-    ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    InsFeldTippen(f->ui.E_Ort, u"Fulda"_s);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << MeldungsText();
     EXPECT_EQ(f->ui.E_Ort->text(), u"Fulda"_s);
-    korv::test::Klicken(f->ui.E_PLZ);
-    korv::test::Tippen(u"36037"_s);
-    korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(f->Kopf().AQ, AQ_Abbrechen) << Meldungen().join(u'|').toStdString();
+    InsFeldTippen(f->ui.E_PLZ, u"36037"_s);
+    StrgN();
+    EXPECT_EQ(f->Kopf().AQ, AQ_Abbrechen) << MeldungsText();
     EXPECT_EQ(Gespeichert(), QStringList{u"36037|Fulda|NULL"_s});
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty()) << MeldungsText();
 }
 
 // The window's main menu: the record actions, the program version, and the label items.
@@ -379,10 +396,10 @@
     korv::test::Klicken(f->ui.E_Ort);
     korv::test::Taste(Qt::Key_Escape);
     QSignalSpy Neu(f->ui.A_Neu, &QAction::triggered);
-    korv::test::Taste(Qt::Key_N, Qt::ControlModifier);
+    StrgN();
     EXPECT_EQ(Neu.size(), 1);
     EXPECT_EQ(f->Kopf().AQ, AQ_Neu);
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty()) << MeldungsText();
     korv::test::Taste(Qt::Key_Escape);
     EXPECT_NE(f->Kopf().AQ, AQ_Neu);
 
